The mouse wheel does nothing in menus. With the pointer resting on a volume or look sensitivity slider, a player can only drag the handle or switch to the arrow keys to change the value, and small corrections by dragging are fiddly. Turning the wheel over an interactable slider on a menu canvas should step it one step per notch, up towards the maximum and down towards the minimum. Smooth wheels that report fractions of a notch should work too. A slider being dragged should ignore the wheel, and arrow keys should continue from the slider last scrolled.

In beginFrame the interface dispatches the mouse and then each finger, releases the fingers that vanished, and then works out the shown widgets again for the menu focus. Nothing in that sequence takes up the wheel, although Input already offers scrollDelta() in notches per frame. The value of a slider therefore follows a press, a drag, or the left and right keys once the slider has the focus. The pointer resting on it with the wheel turning is the one natural gesture that goes unanswered.

Slider already has step(int direction), which the keyboard uses: it moves by 1 with wholeNumbers and by 5% of the range otherwise, and it runs the change bindings only when the value changes. Calling it once per notch gives the wheel the same increments and the same bindings as the arrow keys. Computing a new value here and passing it to setValue would duplicate that step size, and the two could drift apart.

To find the slider I use the hover path that dispatch has just stored for the mouse pointer, rather than a second hit test. It runs from the hit object up to its canvas, so a label or image that is a child of the slider still leads to it. I search it from the nearest object and require that the slider is shown, is selectable and sits on a canvas marked menu. The menu condition matters because Input documents that the wheel cannot be claimed: in play, a wheel bound to something else would act twice. A locked cursor is probably dispatched with no targets, which leaves the path empty, so no slider is found then.

Take a slider from 0 to 1 with its value at 0.5 and one notch upwards over it. Today the value stays at 0.5 and no binding runs. With the change, the accumulated notches reach 1, step(1) runs once, and the value becomes 0.55. Smooth wheels and trackpads may report fractions, so casting each frame's movement to int would throw them away. With 0.4 of a notch in each of three frames, the sum goes 0.4, 0.8, 1.2: the first two frames give no step, the third gives one, and about 0.2 is carried on.

That remainder has to live between frames. Backend is defined in this file and already holds the interface's private working state, so I keep it there together with the slider it belongs to, and the class declaration stays as it is. The remainder is dropped when the pointer is over a different slider or over none, and when the wheel turns the other way. Otherwise a leftover fraction from one setting could nudge its neighbour, or the first movement back would feel sluggish.

A drag needs care. While a press is held, dispatch sends pointerDrag every frame, and Slider puts its value back under the pointer. A wheel step during a drag would change the value and have it reverted in the next frame, running the bindings twice for nothing. So I ignore the wheel while the mouse pointer has something pressed.

Bindings can close the screen or destroy the slider. I hold it as a Ref and look it up again before each step, stopping the effect once it is gone or hidden. The stepping also comes before the shown widgets are gathered again, so focusFieldsShown and navigate work from a list that already reflects what the bindings did. Scrolling counts as pointer use: it hides the focus outline as a click does, and moves control_ to the slider when its canvas is the current menu. The comment in dispatch about where the keyboard goes on from needs to mention this.

Tests should pin one notch up and one down on a menu slider, fractions adding up to a single step, and no change when the slider is not interactable, when its canvas is not a menu, or while it is dragged. One more should scroll a slider and then press an arrow key, checking that focusedControl() is that slider. A binding that hides the slider during a turn of several notches should receive only the first step.

@@ -51,6 +51,20 @@
     std::vector<ImFont*> fonts;  // by kFontSizes, or the one built-in font
     bool gl = false;
     std::unordered_map<std::string, GLuint> textures;
+    Ref<Slider> wheelSlider;  // the slider the wheel was over last frame
+    float wheelRest = 0;      // the part of a notch turned over it that made no step yet
+
+    // The whole notches to step `slider` by (nullptr: none under the mouse). The fractions of a
+    // smooth wheel add up until it turns back or the mouse is over another slider.
+    int wheelNotches(Slider* slider, float turned) {
+        if (wheelSlider.get() != slider || turned * wheelRest < 0) wheelRest = 0;
+        wheelSlider = slider;
+        if (!slider) return 0;
+        wheelRest += turned;
+        const int whole = static_cast<int>(wheelRest);
+        wheelRest -= static_cast<float>(whole);
+        return whole;
+    }
 
     ImFont* fontFor(float size) const {
         for (ImFont* f : fonts)
@@ -328,6 +342,17 @@
     return std::find(path.begin(), path.end(), o) != path.end();
 }
 
+// The slider the wheel steps: the nearest on the path that can be used and is on a menu canvas (in
+// play the wheel is the game's, and it cannot be claimed). Nullptr when there is none.
+Slider* menuSliderOn(const std::vector<ObjectRef>& path) {
+    for (const ObjectRef& ref : path) {
+        const SceneObject* o = ref.get();
+        Slider* s = o ? o->getComponent<Slider>() : nullptr;
+        if (s && s->shown() && s->selectable() && s->canvas()->menu) return s;
+    }
+    return nullptr;
+}
+
 // Calls `f` on each enabled widget of the object; handlers may destroy anything, so each widget is
 // looked up again before its turn.
 template <class F>
@@ -384,7 +409,8 @@
         if (target) {
             if (Input* input = Input::current(); input && id == kMousePointer)
                 input->claim({InputSource::Kind::MouseButton, static_cast<std::uint16_t>(MouseButton::Left)});
-            // The keyboard goes on from the control clicked last.
+            // The keyboard goes on from the control clicked last (or the slider the wheel stepped
+            // last, see beginFrame).
             for (Widget* w : target->getComponents<Widget>())
                 if (w->selectable() && w->canvas() == menu_.get()) control_ = w;
         }
@@ -439,7 +465,20 @@
             gone.emplace_back(id, p.position);
     for (auto& [id, at] : gone) dispatch(targets, id, at, glm::vec2(0), false, true, false, true);
 
-    // The pointers' handlers may have opened or closed screens.
+    // The wheel steps the menu slider under the mouse; not during a drag, which puts the value back
+    // under the pointer every frame.
+    const Pointer& mouse = pointers_[kMousePointer];
+    const Ref<Slider> scrolled(mouse.pressed ? nullptr : menuSliderOn(mouse.hoverPath));
+    const int notches = backend_->wheelNotches(scrolled.get(), input->scrollDelta().y);
+    if (Slider* s = scrolled.get(); s && notches != 0) {
+        highlight_ = keysInUse_ = false;  // as a click: the player is on the pointer
+        if (s->canvas() == menu_.get()) control_ = s;
+    }
+    // A step's bindings may hide or destroy the slider: it is looked up again for each.
+    for (int left = std::abs(notches); left > 0; --left)
+        if (Slider* s = scrolled.get(); s && s->shown()) s->step(notches > 0 ? 1 : -1);
+
+    // The handlers of the pointers and the wheel may have opened or closed screens.
     shownWidgetsInDrawOrder(shown_);
     focusFieldsShown(shown_, input->lastDevice());
     navigate(*input, shown_);
